The GeometryOption test checks only whether a -geometry value is present and whether it gives a size. Its rows include values with a position, but a reader that lost the position, mixed up the edges or swapped the offsets would still pass. The viewer places its window from that reading, so the test should also pin down whether a position is given, which edges it counts from and its two offsets. Cover positions from the right and bottom edges, including an offset of zero, a position without a size, a later size-only option, and the optional "=" and capital "X". The current checks stay, and the program does not change.

The table in IsFoundAndReadAsGlutInitDoes gives each command line two expected booleans, present and sizeGiven, and the loop compares only those two members of the GeometryOption that readGeometryOption returns. The struct has five more members: positionGiven, fromRight, fromBottom, x and y. The test ignores them, although they are the half of the reading that says where the window goes, and restoreWindowRequest takes the whole struct after glutInit.

The row with "320x200+5+5" shows the gap. Today it expects true and true, so a reading with positionGiven false and both offsets 0 passes just as well as the right one. With the full expectation, the same row wants positionGiven true, fromRight and fromBottom false, and x and y both 5, so that wrong reading fails. The equal offsets also hide a swap of x and y, which is why I want further rows with 5 and 7, two different numbers.

A position can count from either edge on each axis, so I add rows for "-5-7", "-5+7" and "+5-7" after a size. The two mixed ones matter most, because a reader that applies one sign to both axes would pass the first of these rows and fail the other two. The offsets are negative when they count from the right or bottom edge, as the struct's own comment says, so "320x200-5+7" expects x as -5 with fromRight true, and y as 7 with fromBottom false.

The case that justifies having fromRight and fromBottom at all is a zero offset. "320x200-0-0" asks for a window flush with the right and bottom edges, yet x and y are both 0, exactly as they are for "320x200+0+0". Only the two edge flags tell these values apart. I put both rows in the table, so that a reader which derives the edge from the sign of the number is caught. The comment above the test should say why these rows exist, since the distinction is easy to miss.

Some rows concern how the value is found and which parts it has. "-5-7" on its own begins with a minus sign and gives no size, so it must be taken as a value and not as another option. The existing row with two -geometry options already shows that an earlier size is dropped when "+1+1" follows, and it now also expects that position. I add the reverse order, where "320x200" comes last and the earlier position must be dropped. One row uses the leading "=" and the capital "X", both of which the documented format allows.

For the expected values I use GeometryOption itself in place of the two booleans. It is an aggregate whose members have defaults, so a row states only the leading members it needs and the rest are false or 0. The alternative is five more fields in Case, which would repeat the struct and its order. Positional values are harder to read, so one comment above the table names the order.

The comparison goes into a small helper beside expectFiniteCamera, which keeps the loop short. It compares present, sizeGiven and positionGiven for every row, and goes on to the edges and offsets only where a position is expected. Without a position those four members mean nothing, and a test that demanded particular values for them would tie the reader down for no benefit. The SCOPED_TRACE in the loop is still in effect while the helper runs, so a failure still prints the arguments of its row.

The present and sizeGiven expectations of the seven existing rows keep their values, so nothing that is checked now is lost. I leave out forms whose reading I would have to guess from the struct alone, such as a value with only a horizontal offset, because it is not clear from the declaration whether positionGiven is then true. readGeometryOption probably follows X's own rules there, but that still has to be checked before a row relies on it.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(std::isfinite(camera.getDistance()));
     EXPECT_TRUE(isFinite(camera.getCenter()));
     EXPECT_TRUE(isFinite(camera.eye()));
+}
+
+// The edges and offsets mean something only where a position is given.
+void expectReading(const GeometryOption& g, const GeometryOption& expected) {
+    EXPECT_EQ(g.present, expected.present);
+    EXPECT_EQ(g.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(g.positionGiven, expected.positionGiven);
+    if (!expected.positionGiven) return;
+    EXPECT_EQ(g.fromRight, expected.fromRight);
+    EXPECT_EQ(g.fromBottom, expected.fromBottom);
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
 }
 
 // Reproducible input: the minimal standard generator's sequence is fixed by the C++ standard itself.
@@ -163,27 +175,37 @@
 
 // glutInit leaves the window size undefined unless the -geometry it takes gives both width and height.
 // The e2e test judges the common values on a real window; these are the finer points of the reading.
+// A position is judged with the edges it counts from: -0 and +0 are opposite edges of the screen, but the
+// same offset.
 TEST(GeometryOption, IsFoundAndReadAsGlutInitDoes) {
     struct Case {
         std::vector<std::string> args;
-        bool present, sizeGiven;
+        GeometryOption expected;
     };
+    // Expected: present, sizeGiven, positionGiven, fromRight, fromBottom, x, y; what is left out is false or 0.
     const Case cases[] = {
-        {{}, false, false},
-        {{"-geometry", "320x200+5+5"}, true, true},
-        {{"-geometry", "0x480"}, true, false},
-        {{"-geometry", "640x480junk"}, true, false},
-        {{"-geometry", "320x200", "-geometry", "+1+1"}, true, false},  // the last one counts
-        {{"-display", "-geometry", "320x200"}, false, false},        // a display named "-geometry"
-        {{"-geometry"}, false, false},                                // GLUT itself refuses this one
+        {{}, {}},
+        {{"-geometry", "320x200+5+5"}, {true, true, true, false, false, 5, 5}},
+        {{"-geometry", "=320X200+5+7"}, {true, true, true, false, false, 5, 7}},
+        {{"-geometry", "320x200-5-7"}, {true, true, true, true, true, -5, -7}},
+        {{"-geometry", "320x200-5+7"}, {true, true, true, true, false, -5, 7}},
+        {{"-geometry", "320x200+5-7"}, {true, true, true, false, true, 5, -7}},
+        {{"-geometry", "320x200+0+0"}, {true, true, true, false, false, 0, 0}},
+        {{"-geometry", "320x200-0-0"}, {true, true, true, true, true, 0, 0}},
+        {{"-geometry", "-5-7"}, {true, false, true, true, true, -5, -7}},  // a value, not another option
+        {{"-geometry", "0x480"}, {true, false}},
+        {{"-geometry", "640x480junk"}, {true, false}},
+        {{"-geometry", "320x200", "-geometry", "+1+1"}, {true, false, true, false, false, 1, 1}},  // the last one counts
+        {{"-geometry", "+1+1", "-geometry", "320x200"}, {true, true, false}},  // and takes no position from the first
+        {{"-display", "-geometry", "320x200"}, {}},                            // a display named "-geometry"
+        {{"-geometry"}, {}},                                                   // GLUT itself refuses this one
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("metaballs")};
         for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         const GeometryOption g = readGeometryOption(int(argv.size()), argv.data());
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args));
-        EXPECT_EQ(g.present, c.present);
-        EXPECT_EQ(g.sizeGiven, c.sizeGiven);
+        expectReading(g, c.expected);
     }
 }
 
